When a conversion refuses a row of the older register, the terminal shows one line with the row's number, its first values and the reason. The rest of the row stays in the old file, which the user may have no program to open, so the row is hard to enter by hand. Leave the refused rows, with their readable values and the reason for each, in a file beside the new register that a spreadsheet can open, and tell the user where it is. Overwrite no existing file, and let trouble with this file not cost the user the new register.

The conversion handles a refused row in one place, the `catch` for `Refused` inside `run`. It calls `fail` with the table's name, the row's number, `shown(values)` and the reason, and then goes on to the next row. As the comment above the loop says, `shown` gives only the first values. At that moment the complete `values` vector is in hand, and it is dropped when the lambda returns.

That loss is what makes the final advice thin. `convertRegister` tells the user that some things could not be moved, to look at the lines above, and that the old file is unchanged. A user who wants to enter the row by hand needs all its fields, and the old file is in a format that the new program does not open as a register. The data has been decoded once already, so the conversion is the right moment to keep it.

One alternative is to print every value in the terminal line. That makes the report unreadable for wide tables, and texts with line breaks would break it up. Another is to store the row with the bad field left empty, but that changes what the register contains and weakens the rule that a value is refused and not guessed. A separate file leaves both the register and the existing report as they are.

I choose comma-separated text in UTF-8 with a byte order mark, because a spreadsheet opens it directly. The tables have different columns, so each table gets its own heading line when its first refused row arrives, with a blank line between sections. Every data line starts with the table, the row number and the reason, followed by the values in the order of the older table's columns. Since the headings come from `table.columns`, a refused row also keeps values from older columns that the register does not have.

Cells are quoted and inner quotation marks are doubled, so commas and line breaks inside an address or a remark do no harm. A Null becomes a cell with nothing in it, while an empty text becomes a pair of quotation marks. A spreadsheet shows both as blank, but the file itself preserves the difference.

Dates need some care. `take` for `QDate` computes a day from a `jet::Moment` only when its size is below 1e6, and otherwise leaves the field for the range check. The new file needs the same bound, so I move the calculation into `dayOf`, which gives nothing when the moment is too far away. `take` still assigns the field only when there is a day, so its results do not change.

Take a moment of 2000000 days. Today the field is not assigned, the check fails with 日付が範囲外です, and the report line carries that reason without necessarily showing the date. `shown` probably leaves dates out entirely. With the new code the refusal and its line are the same, but the row also goes into the file, where the date cell holds 2e+06, because no calendar day is computed for it.

Take next a row refused for some other field that also holds a moment of 45000.5 days. Its cell reads 2023/03/15 12:00:00. For -1.25 days the cell reads 1899/12/29 06:00:00, since the fraction counts forward from the beginning of the day even before the zero date. I round to whole seconds and cap at 86399, so a fraction just under one cannot wrap to midnight of the same day. An `Unreadable` value has no contents to give, so its cell holds the reader's reason in brackets.

The reading runs in a child process that is given only the old file and the draft path, and the signature of `convertInto` is fixed by the command table that calls it. I therefore derive the second path from the draft's path in one small helper that both processes use. The file then starts out in the temporary folder, which disappears with its contents if the child crashes or is killed.

For writing I use `QSaveFile`. It remembers any failed write, and its `commit` reports it, so a full disk cannot pass off a cut-off list as a whole one. Rows are written as they come, which matters because the child probably has a limit on its memory and a badly damaged table could refuse very many rows. The file is opened only at the first refused row, so a clean conversion leaves nothing extra. It is set readable and writable for its owner alone, because it holds the same personal records as the register.

A failure here must not undo the conversion. If the list cannot be written, `finish` returns false, `convertInto` says so in one line, and the register that has just been committed stays. The result is already marked incomplete by `fail` in that case, so the exit status needs no new value.

In `convertRegister` I move the list only after the register has its name, so a failed rename of the register leaves no stray list. The name is the new register's base name with `-refused.csv`, for example Hoshiren-new-refused.csv beside Hoshiren-new.mdb. If an earlier run left such a file, refusing to start would block a conversion that works today, so the next one becomes Hoshiren-new-refused-2.csv. `QFile::rename` does not replace an existing file. When it fails although the name is free, the cause is something else, and the loop ends with a message instead of trying further names.

The move comes before `store::syncFolder`, so that one call covers both new names. The line that tells where the list is follows the existing sentence about things that could not be moved. Refusals are not the only reason for that sentence: a missing column or a fault in the new register also leads there. The extra line therefore depends on whether a list was placed, not on the status alone.

A test should convert an older file with one refused row and check the heading, the row number, the reason and a value beyond the first few. It should also cover a text with a quotation mark and a line break, a Null beside an empty text, and the two moments above. A clean conversion should leave no list, and a second run with an old list in the folder should keep that list and use the numbered name. Any existing test that compares the folder's full contents after a refusal still has to be checked, since one more file now appears there.

@@ -1,4 +1,5 @@
-// Brings a register in the older format over into a new one beside it.
+// Brings a register in the older format over into a new one beside it. Rows that the new one does not take are left in a
+// file for a spreadsheet.
 #include "commands.h"
 #include "jet_reader.h"
 
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -86,15 +90,24 @@
         field = QString::number(wholeNumber(value));
 }
 
+// The calendar day of a moment without its time; nothing where the moment is too far from the zero
+// date.
+std::optional<QDate> dayOf(const jet::Moment& moment) {
+    // Before the zero date, too, the fraction counts forward from the day's beginning.
+    const double day = std::trunc(moment.days);
+    // Keeps addDays to a bounded count.
+    constexpr double farthest = 1e6;
+    if (!(std::abs(day) < farthest))
+        return {};
+    return values::zeroDate().addDays(static_cast<qint64>(day));
+}
+
 void take(const jet::Value& value, QDate& field, const QString& column, Notes& notes) {
     if (const auto* moment = std::get_if<jet::Moment>(&value)) {
-        // Before the zero date, too, the fraction counts forward from the day's beginning.
         const double day = std::trunc(moment->days);
-        // Keeps addDays to a bounded count; a count beyond it leaves the field as it was for the
-        // check below.
-        constexpr double farthest = 1e6;
-        if (std::abs(day) < farthest)
-            field = values::zeroDate().addDays(static_cast<qint64>(day));
+        // A moment too far off leaves the field as it was for the check below.
+        if (const auto date = dayOf(*moment))
+            field = *date;
         // Dates outside what values::makeDate accepts are refused, not stored.
         if (!values::makeDate(field.year(), field.month(), field.day()))
             throw Refused{u"日付が範囲外です"_s};
@@ -115,12 +128,110 @@
     }
 }
 
+// The shortest text that reads back as the same number.
+QString exactText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A value as the file of refused rows shows it: as it was read, not as the register would hold it.
+QString textOf(const jet::Value& value) {
+    if (const auto* text = std::get_if<QString>(&value))
+        return *text;
+    if (const auto* number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    if (const auto* number = std::get_if<double>(&value))
+        return exactText(*number);
+    if (const auto* moment = std::get_if<jet::Moment>(&value)) {
+        const auto date = dayOf(*moment);
+        if (!date)
+            return exactText(moment->days);
+        const QString day = values::dateText(*date);
+        const double fraction = std::abs(moment->days - std::trunc(moment->days));
+        // A fraction just below one must not round up to midnight of the same day.
+        const int seconds = std::min(static_cast<int>(std::round(fraction * 86400)), 86399);
+        if (seconds == 0)
+            return day;
+        return day + u' ' + QTime(0, 0).addSecs(seconds).toString(u"HH:mm:ss"_s);
+    }
+    // What could not be decoded has no contents to show, only the reader's reason.
+    if (const auto* unreadable = std::get_if<jet::Unreadable>(&value))
+        return u"〔%1〕"_s.arg(unreadable->reason);
+    return {};
+}
+
+// One cell of comma-separated text: commas and line breaks may stand in it as they are.
+QString quoted(const QString& text) {
+    QString inner = text;
+    inner.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + inner + u"\""_s;
+}
+
+// Where the converting process leaves the refused rows, and where convertRegister looks for them.
+QString refusedPath(const QString& draft) {
+    return draft + u".csv"_s;
+}
+
+// The rows that the new register does not take, with the values that they have in the older file,
+// as comma-separated text. The file is begun with the first such row and is there only after
+// finish.
+class RefusedRows {
+  public:
+    explicit RefusedRows(const QString& path) : file_(path) {}
+
+    void add(const jet::Table& table, int number, const std::vector<jet::Value>& values, const QString& reason) {
+        if (!any_)
+            begin();
+        // Each table has columns of its own, so their names stand above its first row.
+        if (table.name != table_) {
+            if (!table_.isEmpty())
+                writeLine({});
+            QStringList names{quoted(u"表"_s), quoted(u"行"_s), quoted(u"理由"_s)};
+            for (const jet::Column& column : table.columns)
+                names << quoted(column.name);
+            writeLine(names);
+            table_ = table.name;
+        }
+        QStringList cells{quoted(table.name), QString::number(number), quoted(reason)};
+        // A Null is a cell without quotation marks, an empty text one with nothing between them.
+        for (const jet::Value& value : values)
+            cells << (std::holds_alternative<std::monostate>(value) ? QString() : quoted(textOf(value)));
+        writeLine(cells);
+    }
+
+    // Puts the file in its place. False when there were rows and not all could be written; then
+    // there is no file.
+    bool finish() { return !any_ || (file_.isOpen() && file_.commit()); }
+
+  private:
+    void begin() {
+        any_ = true;
+        if (!file_.open(QIODevice::WriteOnly))
+            return;
+        // The rows are as private as the register.
+        file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The byte order mark, by which a spreadsheet knows UTF-8.
+        file_.write("\xEF\xBB\xBF");
+    }
+
+    // A failed write is remembered by the file and makes commit fail.
+    void writeLine(const QStringList& cells) {
+        if (file_.isOpen())
+            file_.write((cells.join(u","_s) + u"\r\n"_s).toUtf8());
+    }
+
+    QSaveFile file_;
+    // The table of the last row written.
+    QString table_;
+    bool any_ = false;
+};
+
 // Copies the tables of the older database into the new register one Row type at a time, matching
 // fields to columns by name without regard to case. complete_ turns false at the first failure
 // that is reported, but the conversion goes on, so every problem is printed in one run.
 class Conversion {
   public:
-    Conversion(jet::Database& old, store::Database& target) : old_(old), target_(target) {}
+    Conversion(jet::Database& old, store::Database& target, RefusedRows& refusedRows)
+        : old_(old), target_(target), refusedRows_(refusedRows) {}
 
     bool knows(const QString& name) const { return find(name) != nullptr; }
     bool complete() const { return complete_; }
@@ -141,7 +252,7 @@
         int written = 0;
         Notes notes;
         // Rows are counted from 1 as they are read; a refused row is reported with that number and
-        // its first values, and then skipped.
+        // its first values, added whole to the file of refused rows, and then skipped.
         old_.read(*table, [&](const std::vector<jet::Value>& values) {
             ++read;
             try {
@@ -149,6 +260,7 @@
                 ++written;
             } catch (const Refused& refused) {
                 fail(u"%1 %2 行目（%3）: %4"_s.arg(name).arg(read).arg(shown(values), refused.reason));
+                refusedRows_.add(*table, read, values, refused.reason);
             }
         });
         for (const auto& [note, rows] : notes)
@@ -330,6 +442,7 @@
 
     jet::Database& old_;
     store::Database& target_;
+    RefusedRows& refusedRows_;
     // Remembers, by column name, whether the column is NOT NULL.
     std::map<std::string, bool> needed_;
     // Turned false by fail and never turned back.
@@ -400,6 +513,27 @@
     return process.exitCode();
 }
 
+// Moves the refused rows out of the draft's folder to a name beside the new register, and gives that
+// name; empty when there are none or they cannot be moved, which is told.
+QString placeRefused(const QString& draft, const QString& path) {
+    const QString rows = refusedPath(draft);
+    if (!QFileInfo::exists(rows))
+        return {};
+    const QFileInfo info(path);
+    const QString base = info.absolutePath() + u'/' + info.completeBaseName() + u"-refused"_s;
+    // A file that an earlier run left is kept: the next one is Hoshiren-new-refused-2.csv.
+    for (int number = 1;; ++number) {
+        const QString name = base + (number == 1 ? u""_s : u"-%1"_s.arg(number)) + u".csv"_s;
+        if (QFile::rename(rows, name))
+            return name;
+        // The name is free, so no other name would help.
+        if (!QFileInfo::exists(name)) {
+            say(stdout, u"移せなかった行のファイル「%1」を作れませんでした。"_s.arg(QDir::toNativeSeparators(name)));
+            return {};
+        }
+    }
+}
+
 } // namespace
 
 int convertInto(const QString& file, const QString& draft) {
@@ -415,12 +549,16 @@
     store::createRegister(draft);
     store::Database target(draft);
     store::Write write(target);
-    Conversion conversion(old, target);
+    RefusedRows refusedRows(refusedPath(draft));
+    Conversion conversion(old, target, refusedRows);
     // Without tbl_danka the file is taken not to be a register, and no table is converted.
     if (!conversion.knows(u"tbl_danka"_s))
         throw store::Error(0, u"登録簿の表（tbl_danka）がありません。登録簿のファイルか確認して下さい。"_s);
     store::forEachTable([&conversion]<class Row>() { conversion.run<Row>(); });
     write.commit();
+    // The register is good without this file, so a failure here is told and ends nothing.
+    if (!refusedRows.finish())
+        say(stdout, u"移せなかった行をファイルに書けませんでした。"_s);
     QStringList faults;
     // The new register is checked only after the commit, and any fault it finds makes the result
     // incomplete.
@@ -464,10 +602,14 @@
     // the meantime also ends here.
     if (!QFile::rename(draft, path))
         throw cannotMake();
+    // Only now that the register has its name: without it the refused rows are of no use.
+    const QString rows = placeRefused(draft, path);
     store::syncFolder(info.absolutePath());
     say(stdout, u"新しい登録簿を作りました: %1"_s.arg(QDir::toNativeSeparators(path)));
     if (status == notWhole)
         say(stdout, u"移せなかったものがあります。上の行を確認して下さい。元のファイルはそのままです。"_s);
+    if (!rows.isEmpty())
+        say(stdout, u"移せなかった行の内容は次のファイルにあります: %1"_s.arg(QDir::toNativeSeparators(rows)));
     say(stdout,
         u"登録簿の場所で次の命令を実行すると、これが登録簿になります（今の Hoshiren.mdb は backup に残ります）:\n"
         "  hoshiren-db restore %1"_s.arg(QDir::toNativeSeparators(QFileInfo(path).fileName())));
